The ChangeType test covers a failed conversion only in place, and only for text that does not parse. It should also pin down failures when the source is another variant, and numbers too large for the requested type, so that a failed conversion cannot silently damage a caller's values.

The comment above ChangeTypeConvertsOrThrowsAndKeepsTheValue promises two things: text that does not parse throws DISP_E_TYPEMISMATCH and keeps its BSTR, and a given source variant stays as it was. For the second promise the test only converts baud, an INT 19200, into text, which succeeds. With a separate source, a failure involves two variants, and the destination is the one at risk. A ChangeType that emptied its own value before converting from the other variant would still satisfy those lines, because text starts out empty.

The contract is already settled, so only the test has to grow. VariantChangeType is documented to leave dest unchanged on failure and to give DISP_E_OVERFLOW for values that do not fit. COleVariant::ChangeType probably passes straight through to it. I extend this test instead of starting a new one, because text already holds '19200' at that point and is a ready destination with something to lose. The comment has to grow too, since it describes failure only for the parsing case.

Converting parity, which holds 'E?', into text as VT_INT must throw DISP_E_TYPEMISMATCH, leave text at BSTR '19200' and leave parity at BSTR 'E?'. For overflow I use 70000 as an I4 and ask for VT_I2. If the conversion merely cut off the high bits, it would store I2 4464, so both the DISP_E_OVERFLOW code and the unchanged I4 70000 are worth checking. I run this once with text as the destination and once in place, because in the second case source and destination are the same object and a premature write would destroy the only copy.

A refusal test alone would also accept a range check that is too strict. I therefore assign 32767 to the same variant afterwards and expect I2 32767, the largest value a SHORT holds. This also shows that the variant remains usable after the failed conversion. All the expected strings come from DescribeVariant, so each check compares the tag together with the value.

@@ -86,7 +86,8 @@
 
 // "19200" parses to INT 19200. "E?" does not parse, so DISP_E_TYPEMISMATCH is thrown and the BSTR
 // is kept. Given a source variant, the converted value lands in this object and the source stays
-// as it was.
+// as it was. When that conversion fails, both variants keep their values. A number too large for
+// the new tag (70000 in I2) throws DISP_E_OVERFLOW and is not cut down, while 32767 still fits.
 TEST(COleVariant, ChangeTypeConvertsOrThrowsAndKeepsTheValue) {
   COleVariant baud("19200");
   baud.ChangeType(VT_INT);
@@ -100,6 +101,21 @@
   text.ChangeType(VT_BSTR, &baud);  // from another variant
   EXPECT_EQ(DescribeVariant(text), "BSTR '19200'");
   EXPECT_EQ(DescribeVariant(baud), "INT 19200");
+
+  // A failed conversion from another variant changes neither of the two.
+  EXPECT_EQ(OleFailureOf([&] { text.ChangeType(VT_INT, &parity); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(DescribeVariant(text), "BSTR '19200'");
+  EXPECT_EQ(DescribeVariant(parity), "BSTR 'E?'");
+
+  COleVariant number(70000L);
+  EXPECT_EQ(OleFailureOf([&] { text.ChangeType(VT_I2, &number); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(DescribeVariant(text), "BSTR '19200'");
+  EXPECT_EQ(DescribeVariant(number), "I4 70000");
+  EXPECT_EQ(OleFailureOf([&] { number.ChangeType(VT_I2); }), DISP_E_OVERFLOW);  // in place
+  EXPECT_EQ(DescribeVariant(number), "I4 70000");
+  number = 32767L;
+  number.ChangeType(VT_I2);  // the largest value that fits
+  EXPECT_EQ(DescribeVariant(number), "I2 32767");
 }
 
 // The copy holds a different bstrVal pointer yet compares equal, so == goes by tag and content,
